The section tests check several rules on a single instance, so a wrong implementation could still pass. Header inheritance is tried over two sections, the document grid at one default font size, and the selection's section from the first section's header, where a misleading comment explains the result. Bottom margins, several page numbers in one footer, first-page headers with a part of their own, and columns that list equal widths go unchecked. Please extend the section tests to cover these cases, plus different page setups within one document, and correct that comment. Existing checks must stay, and production code should not change.

The section tests state the right rules, but several of them are exercised on one example where a simpler, wrong rule gives the same answer. My aim is to choose inputs where the right rule and the plausible wrong one part ways. I touch only tests, so each new expectation has to follow from the documented behaviour of the section classes or from arithmetic on the inputs.

The clearest case is the selection check. The present lines select `header1.Range()` and expect section index 1, and the comment says that a header range maps to the section whose header it is. The documentation of `Range::Sections` says something else: a range of a header or footer answers the first section. With the first section's header both readings give 1, so the check cannot tell them apart.

I therefore also select the range of the second section's own footer. Under the reading in the comment the index would be 2, and under the documented rule it is 1, with a count of 1. The comment has to change as well, because it would contradict the new expectation directly below it.

The grid test has a similar blind spot. Its cases take their styles from `kDefaults`, which fixes `w:sz` at 21 half-points, so a calculation that hard-coded 10.5 pt would pass. I replace the constant with a function, `DefaultsOfSize`, that takes the size, and give each case a `halfPoints` member that defaults to 21. The existing rows stay exactly as they are and still measure at 10.5 pt.

As an example, take the `lines` grid with a pitch of 312 twips. At 21 half-points the 415.3 pt text width holds 415.3 / 10.5, about 39.6, so 39 characters. At 24 half-points it is 415.3 / 12, about 34.6, so 34 characters, while the line count stays at 44 because the pitch has not moved. With `w:charSpace` 4096 at 12 pt the character pitch is 13, and 415.3 / 13 is about 31.9, which gives 31.

I considered a second grid test for the other size, but it would repeat the whole loop body for two rows. An extra member with a default is smaller and keeps the cases in one table. Since two rows now share the same `docGrid` text, the trace message has to include the size, otherwise a failure would not say which row it came from.

I also add a `lines` grid with a pitch of 360 twips. That is 18 pt, and 697.9 / 18 is about 38.8, so 38 lines. The case without any `w:docGrid` also expects 38, but it expects `wdLayoutModeDefault`, whereas the new row expects `wdLayoutModeLineGrid`. This pins the layout mode independently of the line count.

Page setup has smaller gaps. The first document writes `w:bottom` as 1134, yet the present checks go from the top margin straight to the right one. For the document without section properties, the top and left margins and the header distance are checked, but not the bottom margin, the right margin or the footer distance. The documented defaults are 72, 90 and 36 pt, so these become direct checks beside their counterparts.

A single-section document cannot show that each section reads its own properties. I add a document whose first section has 720 twip margins above and below and 1080 twip margins at the sides, while its second section keeps the usual margins and has two columns. The first section gets 769.9 / 15.6, about 49.4, so 49 lines, and 487.3 / 10.5, about 46.4, so 46 characters. The second gets 44 lines. I leave characters per line unchecked in the section with columns, because the documentation speaks of the text width and I do not want to settle how columns bear on it.

For text columns, the present cases listing their own widths use 150 and 240.3 pt, so the collection-wide `Width` is `wdUndefined`. An implementation that always answered `wdUndefined` for listed columns would pass. Two listed columns of 3653 twips should report 182.65 pt while `EvenlySpaced` is still `kFalse`. I also use three columns without `w:space`, which take the 36 pt default. There are two gaps then, so each column is (415.3 - 72) / 3 wide, which a calculation that subtracted one gap would miss. The space after a column past the count should fail just as its width does.

Inheritance needs more than two sections. With two, looking at the previous section and looking at the first section are the same thing. I use four: the first and third have headers of their own, the second and fourth have none. The second must show "one" and the fourth "two", so a search that always returns to the first section fails on the fourth. All four sections show the footer of the first, which proves that the search passes over several sections, including one that has its own header but no footer.

`LinkToPrevious` deserves a check against sharing a story. When two sections both refer to the same part, they should have the same `Story()`, because a document keeps one story per part, yet neither is linked to the previous section. I also add a first-page header with its own part and `w:titlePg`. It must exist and differ from the primary one, while the even-pages header does not exist without the setting that asks for it.

For page numbers, one footer with three `PAGE` fields lets me check the count, the order and the precedence of a frame over its paragraph. The second paragraph is centred but sits in a frame aligned outside, so it must report `wdAlignPageNumberOutside`. The third is right-justified in a centred frame and must report `wdAlignPageNumberCenter`. I stay with the alignment constants that the tests already use.

Finally, the test of a reference to a missing part shows that getting the header fails, but not that the failure is confined to it. The same section names no footer, so its footer should still read as one empty paragraph without page numbers. For a section index past the count I check only that the lookup fails, since its error code is not documented beside `Sections::Item`. The new expectations still have to be confirmed by running the tests, and a failure there would mean that the implementation and its documentation disagree.

@@ -15,13 +15,21 @@
 using testing::DocxContent;
 using testing::TextPara;
 
-// Document defaults with w:sz 21 half-points, which is 10.5 pt text. The grid cases below derive
-// their characters per line from this size.
-const char kDefaults[] =
-    R"(<w:docDefaults><w:rPrDefault><w:rPr><w:sz w:val="21"/></w:rPr></w:rPrDefault></w:docDefaults>)";
+// Document defaults with a w:sz of `halfPoints`: 21 is 10.5 pt text, 24 is 12 pt. The grid cases
+// below derive their characters per line from this size.
+std::string DefaultsOfSize(int32_t halfPoints) {
+  return R"(<w:docDefaults><w:rPrDefault><w:rPr><w:sz w:val=")" + std::to_string(halfPoints) +
+         R"("/></w:rPr></w:rPrDefault></w:docDefaults>)";
+}
+
+// A section's reference to the part with the relationship `id`: `part` is "header" or "footer",
+// `type` the kind of page it is for ("default", "first").
+std::string Reference(const std::string& part, const std::string& type, const std::string& id) {
+  return "<w:" + part + "Reference w:type=\"" + type + "\" r:id=\"" + id + "\"/>";
+}
 
 // Sections().Item is 1-based and returns a result, so dereferencing it assumes the document has at
-// least one section; both tests that use this helper open a body that has one.
+// least one section; the tests that use this helper open a body that has one.
 PageSetup FirstPageSetup(testing::OpenedDocx& o) {
   return o.document->Sections().Item(1)->PageSetup();
 }
@@ -41,6 +49,7 @@
   EXPECT_FLOAT_EQ(setup.PageHeight(), 595.3f);
   EXPECT_EQ(setup.Orientation(), wdOrientLandscape);
   EXPECT_FLOAT_EQ(setup.TopMargin(), 56.7f);
+  EXPECT_FLOAT_EQ(setup.BottomMargin(), 56.7f);
   EXPECT_FLOAT_EQ(setup.RightMargin(), 70.9f);
   EXPECT_FLOAT_EQ(setup.LeftMargin(), 85.05f);
   EXPECT_FLOAT_EQ(setup.Gutter(), 14.15f);
@@ -61,7 +70,11 @@
   EXPECT_EQ(letter.PageHeight(), 792.0f);
   EXPECT_EQ(letter.TopMargin(), 72.0f);
   EXPECT_EQ(letter.LeftMargin(), 90.0f);
+  // The opposite sides have the same defaults.
+  EXPECT_EQ(letter.BottomMargin(), 72.0f);
+  EXPECT_EQ(letter.RightMargin(), 90.0f);
   EXPECT_EQ(letter.HeaderDistance(), 36.0f);
+  EXPECT_EQ(letter.FooterDistance(), 36.0f);
   EXPECT_EQ(letter.Orientation(), wdOrientPortrait);
   EXPECT_EQ(letter.SectionStart(), wdSectionNewPage);
   EXPECT_EQ(letter.TextColumns().Count(), 1);
@@ -70,11 +83,14 @@
 // With 10.5 pt characters on the 415.3 pt text width, the plain case gives 415.3 / 10.5 ≈ 39.6, so
 // 39 characters. w:charSpace adds 4096ths of a point: with -481 the pitch is about 10.383, so
 // 415.3 / 10.383 ≈ 40. With 4096 the pitch is 11.5, so 415.3 / 11.5 ≈ 36.1, which gives 36.
+// At 12 pt the same width holds 415.3 / 12 ≈ 34.6, so 34 characters, and with 4096 the pitch is 13,
+// so 415.3 / 13 ≈ 31.9, which gives 31.
 TEST(Section, LinesPerPageAndCharactersPerLineOfTheGrid) {
   struct Case {
     const char* docGrid;
     int32_t mode;
     float lines, chars;
+    int32_t halfPoints = 21;  // the document's default w:sz
   } cases[] = {
       // The Chinese word processor's A4 default: 44 lines of 39 characters.
       {"<w:docGrid w:type=\"lines\" w:linePitch=\"312\"/>", wdLayoutModeLineGrid, 44, 39},
@@ -86,13 +102,18 @@
       {"<w:docGrid w:type=\"snapToChars\" w:linePitch=\"312\" w:charSpace=\"4096\"/>",
        wdLayoutModeGenko, 44, 36},
       {"", wdLayoutModeDefault, 38, 39},
+      // 360 twips are 18 pt: 697.9 / 18 ≈ 38.8 lines on the page, and still a line grid.
+      {"<w:docGrid w:type=\"lines\" w:linePitch=\"360\"/>", wdLayoutModeLineGrid, 38, 39},
+      // Larger text changes the characters of a line, not the lines of a page.
+      {"<w:docGrid w:type=\"lines\" w:linePitch=\"312\"/>", wdLayoutModeLineGrid, 44, 34, 24},
+      {"<w:docGrid w:type=\"snapToChars\" w:linePitch=\"312\" w:charSpace=\"4096\"/>",
+       wdLayoutModeGenko, 44, 31, 24},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.docGrid);
+    SCOPED_TRACE(c.docGrid + std::string(" at w:sz ") + std::to_string(c.halfPoints));
     DocxContent content;
-    content.styles = kDefaults;
-    // The styles are set on the content so that each case measures with the 10.5 pt default rather
-    // than another size.
+    // The styles are set on the content so that each case measures with its own default size.
+    content.styles = DefaultsOfSize(c.halfPoints);
     content.body = TextPara("x") + testing::SectPr(c.docGrid);
     auto o = testing::OpenDocx(content);
     const PageSetup setup = FirstPageSetup(*o);
@@ -114,9 +135,10 @@
   EXPECT_EQ(two.EvenlySpaced(), kTrue);
   EXPECT_FLOAT_EQ(two.Width(), (415.3f - 21.25f) / 2);  // A4 less 90 pt margins
   EXPECT_EQ(*two.ColumnSpaceAfter(1), 21.25f);
-  // There are only two columns, so asking for column 3 fails with kErrNoSuchMember instead of
-  // returning a width.
+  // There are only two columns, so asking for the width of column 3 or the space after it fails
+  // with kErrNoSuchMember.
   EXPECT_EQ(two.ColumnWidth(3).error().code, kErrNoSuchMember);
+  EXPECT_EQ(two.ColumnSpaceAfter(3).error().code, kErrNoSuchMember);
 
   auto own = testing::OpenBody(
       TextPara("x") +
@@ -133,6 +155,8 @@
   EXPECT_EQ(mine.Width(), static_cast<float>(wdUndefined));
   EXPECT_EQ(*mine.ColumnWidth(1), 150.0f);
   EXPECT_EQ(*mine.ColumnSpaceAfter(1), 25.0f);
+  EXPECT_FLOAT_EQ(*mine.ColumnWidth(2), 240.3f);
+  EXPECT_EQ(mine.ColumnWidth(3).error().code, kErrNoSuchMember);
 
   // Said to differ, but no w:col says how: as many even columns as w:num says.
   auto unlisted = testing::OpenBody(
@@ -143,6 +167,27 @@
   EXPECT_EQ(bare.Count(), 2);
   EXPECT_FLOAT_EQ(*bare.ColumnWidth(2), (415.3f - 21.25f) / 2);
   EXPECT_EQ(*bare.ColumnSpaceAfter(1), 21.25f);
+
+  // Listed one by one but equally wide: 3653 / 20 = 182.65 pt each. They do not count as evenly
+  // spaced, yet the collection-wide Width has a single value to report.
+  auto alike = testing::OpenBody(
+      TextPara("x") +
+      testing::SectPr("<w:cols w:num=\"2\" w:equalWidth=\"0\"><w:col w:w=\"3653\" "
+                      "w:space=\"1000\"/><w:col w:w=\"3653\"/></w:cols>"));
+  const TextColumns same = FirstPageSetup(*alike).TextColumns();
+  EXPECT_EQ(same.EvenlySpaced(), kFalse);
+  EXPECT_FLOAT_EQ(same.Width(), 182.65f);
+  EXPECT_EQ(*same.ColumnSpaceAfter(1), 50.0f);
+
+  // Without w:space the gap is 36 pt. Three columns have two gaps to take from the text width.
+  auto unspaced = testing::OpenBody(TextPara("x") + testing::SectPr("<w:cols w:num=\"3\"/>"));
+  const TextColumns three = FirstPageSetup(*unspaced).TextColumns();
+  EXPECT_EQ(three.Count(), 3);
+  EXPECT_EQ(three.Spacing(), 36.0f);
+  EXPECT_EQ(three.EvenlySpaced(), kTrue);
+  EXPECT_EQ(three.LineBetween(), kFalse);
+  EXPECT_FLOAT_EQ(three.Width(), (415.3f - 2 * 36.0f) / 3);
+  EXPECT_FLOAT_EQ(*three.ColumnWidth(3), (415.3f - 2 * 36.0f) / 3);
 }
 
 TEST(Section, HeadersAndFootersAreStoriesALaterSectionInherits) {
@@ -177,6 +222,12 @@
   // with its paragraph mark "\r".
   EXPECT_EQ(*first.Range().Text(), "第一节\f");
   EXPECT_EQ(*second.Range().Text(), "第二节\r");
+  // Three characters and a mark each, and the second section starts where the first one ends.
+  EXPECT_EQ(first.Range().Start(), 0);
+  EXPECT_EQ(first.Range().End(), 4);
+  EXPECT_EQ(second.Range().Start(), 4);
+  EXPECT_EQ(second.Range().End(), 8);
+  EXPECT_FALSE(d.Sections().Item(3).has_value());
 
   const HeaderFooter header1 = *first.Headers().Item(wdHeaderFooterPrimary);
   EXPECT_EQ(*header1.Range().Text(), "页眉文字\r");
@@ -218,9 +269,121 @@
   EXPECT_EQ(s.Range().Sections().Item(1)->Index(), 2);
   s.SetRange(2, 6);
   EXPECT_EQ(s.Range().Sections().Count(), 2);
-  // A range in a header story maps to the section whose header it is, here the first.
+  // A range in a header or footer story answers the first section, whichever section it belongs
+  // to: the second section's own footer does so too.
   s.Select(header1.Range());
   EXPECT_EQ(s.Range().Sections().Item(1)->Index(), 1);
+  s.Select(second.Footers().Item(wdHeaderFooterPrimary)->Range());
+  EXPECT_EQ(s.Range().Sections().Count(), 1);
+  EXPECT_EQ(s.Range().Sections().Item(1)->Index(), 1);
+}
+
+TEST(Section, EachSectionHasItsOwnPageSetup) {
+  const std::string grid = "<w:docGrid w:type=\"lines\" w:linePitch=\"312\"/>";
+  DocxContent content;
+  content.styles = DefaultsOfSize(21);
+  content.body = TextPara("a", testing::SectPr(grid, 720, 1080, 720, 1080)) + TextPara("b") +
+                 testing::SectPr("<w:cols w:num=\"2\" w:space=\"425\"/>" + grid);
+  auto o = testing::OpenDocx(content);
+  Document& d = *o->document;
+  ASSERT_EQ(d.Sections().Count(), 2);
+  // The narrow margins leave 487.3 x 769.9 pt: 769.9 / 15.6 ≈ 49.4 and 487.3 / 10.5 ≈ 46.4.
+  const PageSetup narrow = d.Sections().Item(1)->PageSetup();
+  EXPECT_EQ(narrow.TopMargin(), 36.0f);
+  EXPECT_EQ(narrow.LeftMargin(), 54.0f);
+  EXPECT_EQ(narrow.LinesPage(), 49.0f);
+  EXPECT_EQ(narrow.CharsLine(), 46.0f);
+  EXPECT_EQ(narrow.TextColumns().Count(), 1);
+  const PageSetup usual = d.Sections().Item(2)->PageSetup();
+  EXPECT_EQ(usual.TopMargin(), 72.0f);
+  EXPECT_EQ(usual.LeftMargin(), 90.0f);
+  EXPECT_EQ(usual.LinesPage(), 44.0f);
+  EXPECT_EQ(usual.TextColumns().Count(), 2);
+}
+
+TEST(Section, ASectionInheritsFromTheNearestOneBeforeIt) {
+  DocxContent content;
+  content.headersFooters = {{"rIdH1", false, TextPara("one")},
+                            {"rIdH2", false, TextPara("two")},
+                            {"rIdF1", true, TextPara("foot")}};
+  content.body = TextPara("a", testing::SectPr(Reference("header", "default", "rIdH1") +
+                                               Reference("footer", "default", "rIdF1"))) +
+                 TextPara("b", testing::SectPr()) +
+                 TextPara("c", testing::SectPr(Reference("header", "default", "rIdH2"))) +
+                 TextPara("d") + testing::SectPr();
+  auto o = testing::OpenDocx(content);
+  Document& d = *o->document;
+  ASSERT_EQ(d.Sections().Count(), 4);
+  struct Case {
+    int32_t section;
+    const char* header;
+    int32_t headerLinked, footerLinked;
+  } cases[] = {
+      {1, "one\r", kFalse, kFalse},
+      {2, "one\r", kTrue, kTrue},
+      {3, "two\r", kFalse, kTrue},  // a header of its own, the footer still the first section's
+      {4, "two\r", kTrue, kTrue},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.section);
+    const Section section = *d.Sections().Item(c.section);
+    const HeaderFooter header = *section.Headers().Item(wdHeaderFooterPrimary);
+    EXPECT_EQ(*header.Range().Text(), c.header);
+    EXPECT_EQ(header.LinkToPrevious(), c.headerLinked);
+    const HeaderFooter footer = *section.Footers().Item(wdHeaderFooterPrimary);
+    EXPECT_EQ(*footer.Range().Text(), "foot\r");
+    EXPECT_EQ(footer.LinkToPrevious(), c.footerLinked);
+  }
+}
+
+TEST(Section, SectionsThatReferToOnePartShareItsStoryWithoutALink) {
+  DocxContent content;
+  content.headersFooters = {{"rIdH1", false, TextPara("shared")}};
+  const std::string sectPr = testing::SectPr(Reference("header", "default", "rIdH1"));
+  content.body = TextPara("a", sectPr) + TextPara("b") + sectPr;
+  auto o = testing::OpenDocx(content);
+  Document& d = *o->document;
+  const HeaderFooter header1 = *d.Sections().Item(1)->Headers().Item(wdHeaderFooterPrimary);
+  const HeaderFooter header2 = *d.Sections().Item(2)->Headers().Item(wdHeaderFooterPrimary);
+  EXPECT_EQ(header2.Story(), header1.Story());
+  EXPECT_EQ(header2.LinkToPrevious(), kFalse);
+}
+
+TEST(Section, AFirstPageHeaderStandsBesideThePrimaryOne) {
+  DocxContent content;
+  content.headersFooters = {{"rIdH1", false, TextPara("每页")}, {"rIdH2", false, TextPara("首页")}};
+  content.body = TextPara("x") + testing::SectPr(Reference("header", "default", "rIdH1") +
+                                                 Reference("header", "first", "rIdH2") +
+                                                 "<w:titlePg/>");
+  auto o = testing::OpenDocx(content);
+  const HeadersFooters headers = o->document->Sections().Item(1)->Headers();
+  const HeaderFooter primary = *headers.Item(wdHeaderFooterPrimary);
+  const HeaderFooter firstPage = *headers.Item(wdHeaderFooterFirstPage);
+  EXPECT_EQ(*primary.Range().Text(), "每页\r");
+  EXPECT_EQ(*firstPage.Range().Text(), "首页\r");
+  EXPECT_EQ(firstPage.Exists(), kTrue);
+  EXPECT_NE(firstPage.Story(), primary.Story());
+  // Without w:evenAndOddHeaders in the settings there is no even-pages header.
+  EXPECT_EQ(headers.Item(wdHeaderFooterEvenPages)->Exists(), kFalse);
+}
+
+TEST(Section, PageNumbersAlignByTheirFrameBeforeTheirParagraph) {
+  const std::string page =
+      "<w:fldSimple w:instr=\" PAGE \"><w:r><w:t>1</w:t></w:r></w:fldSimple>";
+  DocxContent content;
+  content.headersFooters = {
+      {"rIdF1", true,
+       testing::Para(page, "<w:jc w:val=\"center\"/>") +
+           testing::Para(page, "<w:framePr w:xAlign=\"outside\"/><w:jc w:val=\"center\"/>") +
+           testing::Para(page, "<w:framePr w:xAlign=\"center\"/><w:jc w:val=\"right\"/>")}};
+  content.body = TextPara("x") + testing::SectPr(Reference("footer", "default", "rIdF1"));
+  auto o = testing::OpenDocx(content);
+  const PageNumbers numbers = o->document->Sections().Item(1)->Footers().Item(1)->PageNumbers();
+  ASSERT_EQ(numbers.Count(), 3);
+  EXPECT_EQ(numbers.Item(1)->Alignment(), wdAlignPageNumberCenter);
+  EXPECT_EQ(numbers.Item(2)->Alignment(), wdAlignPageNumberOutside);
+  EXPECT_EQ(numbers.Item(3)->Alignment(), wdAlignPageNumberCenter);
+  EXPECT_EQ(numbers.Item(4).error().code, kErrNoSuchMember);
 }
 
 TEST(Section, AReferenceToAMissingPartFails) {
@@ -233,6 +396,10 @@
   base::Result<HeaderFooter> header = o->document->Sections().Item(1)->Headers().Item(1);
   ASSERT_FALSE(header);
   EXPECT_NE(header.error().message.find("rIdNone"), std::string::npos);
+  // The failure is the header's alone: the footer, which no section has, is one empty paragraph.
+  const HeaderFooter footer = *o->document->Sections().Item(1)->Footers().Item(1);
+  EXPECT_EQ(*footer.Range().Text(), "\r");
+  EXPECT_EQ(footer.PageNumbers().Count(), 0);
 }
 
 }  // namespace
